Simplify the MariaDB labels tests. Five of them try a connection that must fail, and each repeats the same steps and expected message box. The checks have drifted apart: only one test looks at the database list, and only two look at the stored reason. Each failing connection should be held to the same expectations: one box, an empty database list, a reason kept and no connection left open. The repeated credentials suffix and the repeated choice of the shared server should go as well. Test names and existing checks must stay.

Five tests here have the same core. They prepare the fields, call access.RefreshLabelDatabases(), and compare view.boxes with ElementsAre(connection_failed(...)). The cases are a wrong password, a wrong password inside the connection string, a server that is not there, a driver that is not there, and a server that stays silent during the login. Only the prepared fields, the silenced server in the last case and the server text expected in the box differ.

The repetition would be harmless if the five tests checked the same things, but they do not. ARefusedLoginIsShownWithTheServersText also checks that view.entries[LabelsList::databases] is empty and that failure() contains the server's text. ADriverThatIsNotThereIsShown checks failure() but not the list. The other three stop at the box. If a failed attempt left entries in the list, or lost the reason, only some of these cases would notice.

All five describe one event, a connection that cannot be made, so the expectations belong in one fixture member. I call it expect_connection_fails. It performs the refresh and then checks four things: the single box, the presence of a reason, the empty list and the missing connection. Its one argument is the server text that the box has to contain.

The two additions for every case rest on what LabelsAccess promises. failure() is documented as empty only when nothing failed, and AdoConnection as null after a connection that failed. The view is fresh in each test, so its database list can only gain entries from a successful listing. I therefore expect the stronger checks to hold with the program as it stands.

The free function connection_failed exists only to build the expected box for these tests. Once the fixture member is the only place that needs the box, a separate function is one more step for the reader, so I build the LabelsMessage inside the member. Its comment also says that the server appears as the user typed it, which does not hold for the connection-string case, where the password reads ***. The parameter's description can say that it is the server as the box has to name it.

Take the wrong password in the fields as an example. Today the test sets view.fields.password to "wrong", refreshes, and expects one critical box titled "Retrieve SQLServer Databases" whose text is "Error while connecting to : " followed by view.fields.server. It then checks the substring "Access denied for user 'reader'" and the empty list. Afterwards the box and the list are checked by the shared member, which also requires a non-empty failure() and a null AdoConnection. The substring check stays in the test, because only this test looks for that text.

The connection-string case needs care, because the typed text and the shown text differ. Today it saves the server, appends ";UID=reader;PWD=wrong" for the login and spells out ";UID=reader;PWD=***" for the box. The test before it appends the same prefix with a braced password. A small member, server_with_password, can build all three strings from the current server field. With "wrong" and "***" as arguments it gives exactly the two strings used today, and with "{p;w}}d={1}" it gives the same string that += produces today.

The order matters in that test. server_with_password reads view.fields.server, so the expected text has to be built before the field is overwritten. Otherwise the suffix would appear twice in the expected text. I compute the shown string first, assign the typed one, and then call the shared check with the shown string.

It would be tempting to let the shared check derive the expected text through shown_labels_server, which would remove the argument altogether. I decide against it. The expectation would then probably come from the same code that the access uses to produce the box, and a mistake there would appear on both sides of the comparison. A literal *** in the test keeps the check independent.

A value-parameterized suite is the other obvious candidate, since the five cases look like rows of a table. The rows would not be plain data, though. One changes the password field, three change the server, one of those shows a different text, and one needs a Silence alive during the call. The rows would need functions to prepare them, and the test names, which currently read as sentences, would change. A member function called from named tests is simpler.

Silence has a similar small repetition. Its constructor takes a MariaDbServer, and both tests that create one pass testing::shared_mariadb_server(). The class is only useful for that server, as its own comment about later tests suggests. Initializing server_ from the shared server gives the class a default constructor, and the tests just declare the object. The scope rules stay the same: the constructor calls fall_silent(), the destructor calls wake_up(), and copying remains deleted.

The shared check does have one cost: a failed expectation is reported at a line of the fixture instead of a line of the test. That is acceptable here, because each test calls it once and the test framework prints the test's name, so the failing case is still identified. I use EXPECT rather than ASSERT inside it, so that one broken expectation does not hide the others and the case-specific substring checks after the call still run.

No new header is needed, because ElementsAre, IsEmpty and LabelsMessage are already in use. What the tests have to pin down afterwards is that each of the five cases goes through the full set of expectations, that the two specific failure texts are still required, and that the box for the connection string still contains *** in place of the password. The comment at the top of the file should mention the shared check, so that a new failure case starts from it.

@@ -4,7 +4,8 @@
  * The fixture fills the view's fields from the side's login and gives the access a connection
  * factory that cuts both timeouts to one second. Tests cover refused logins, credentials inside
  * the connection string and their masking, a missing server or driver, and servers that stop
- * answering. Silence pauses the shared server for one scope.
+ * answering. Silence pauses the shared server for one scope. expect_connection_fails holds what
+ * every failed connection has to show and to leave behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,23 +27,17 @@
 using testing::MariaDbServer;
 namespace side_database = testing::side_database;
 
-LabelsMessage connection_failed(const std::string& server) {
-  // The box the access shows when connecting fails: an error flag, the title, and the server as
-  // the user typed it.
-  return {true, "Retrieve SQLServer Databases", "Error while connecting to : " + server};
-}
-
-/// A server that does not answer for as long as this object lives.
+/// The shared server does not answer for as long as this object lives.
 class Silence {
  public:
+  Silence() { server_.fall_silent(); }
   // The server is shared by later tests, so the destructor wakes it however the scope ends.
-  explicit Silence(const MariaDbServer& server) : server_(server) { server_.fall_silent(); }
   ~Silence() { server_.wake_up(); }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
  private:
-  const MariaDbServer& server_;
+  const MariaDbServer& server_ = testing::shared_mariadb_server();
 };
 
 /// The labels access with an ODBC data source behind it.
@@ -58,6 +53,26 @@
     view.fields.language = "English";
   }
 
+  /// The server of the fields with the reader's name and a password in its connection string. The
+  /// password goes in as it stands, so the caller braces it where that is needed.
+  std::string server_with_password(const std::string& password) const {
+    return view.fields.server + ";UID=reader;PWD=" + password;
+  }
+
+  /// Opens the database list with fields that cannot connect, and checks all that such a failure
+  /// shows and leaves behind. `shown_server` is the server as the box has to name it.
+  void expect_connection_fails(const std::string& shown_server) {
+    access.RefreshLabelDatabases();
+    // One box and no more: an error flag, the title, and the server.
+    const LabelsMessage box{true, "Retrieve SQLServer Databases",
+                            "Error while connecting to : " + shown_server};
+    EXPECT_THAT(view.boxes, ElementsAre(box));
+    // The box does not give the reason, so it has to be kept for those who ask.
+    EXPECT_NE(access.failure(), "");
+    EXPECT_THAT(view.entries[LabelsList::databases], IsEmpty());
+    EXPECT_EQ(access.AdoConnection, nullptr);
+  }
+
   testing::RecordingLabelsView view;
   LabelsAccess access{view, [](LabelsLogin login) {
                         // Applied to every login the access makes, so a silent server fails within
@@ -70,50 +85,45 @@
 
 TEST_F(MariaDbLabels, ARefusedLoginIsShownWithTheServersText) {
   view.fields.password = "wrong";
-  access.RefreshLabelDatabases();
-  EXPECT_THAT(view.boxes, ElementsAre(connection_failed(view.fields.server)));
+  expect_connection_fails(view.fields.server);
   // The box names only the server, while failure() keeps the server's own refusal text.
   EXPECT_THAT(access.failure(), HasSubstr("Access denied for user 'reader'"));
-  EXPECT_THAT(view.entries[LabelsList::databases], IsEmpty());
 }
 
 TEST_F(MariaDbLabels, UserAndPasswordOfTheConnectionStringComeFirst) {
   // UID and PWD in the connection string beat the fields "nobody" and "wrong"; the PWD value is
   // braced, with a doubled closing brace inside.
-  view.fields.server += ";UID=reader;PWD={p;w}}d={1}";
+  view.fields.server = server_with_password("{p;w}}d={1}");
   view.fields.user = "nobody";
   view.fields.password = "wrong";
   EXPECT_TRUE(access.connect_with_fields()) << access.failure();
 }
 
 TEST_F(MariaDbLabels, APasswordOfTheConnectionStringIsNotShown) {
-  const auto server = view.fields.server;
-  view.fields.server = server + ";UID=reader;PWD=wrong";
-  access.RefreshLabelDatabases();
-  // The box shows the string with the password value replaced by ***.
-  EXPECT_THAT(view.boxes, ElementsAre(connection_failed(server + ";UID=reader;PWD=***")));
+  // The box shows the string with the password value replaced by ***. Built first, as the next
+  // statement changes the server that it starts from.
+  const auto shown_server = server_with_password("***");
+  view.fields.server = server_with_password("wrong");
+  expect_connection_fails(shown_server);
 }
 
 TEST_F(MariaDbLabels, AServerThatIsNotThereIsShown) {
   // Nobody listens at the first port.
   view.fields.server = "odbc:DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=1";
-  access.RefreshLabelDatabases();
-  EXPECT_THAT(view.boxes, ElementsAre(connection_failed(view.fields.server)));
+  expect_connection_fails(view.fields.server);
 }
 
 TEST_F(MariaDbLabels, ADriverThatIsNotThereIsShown) {
   view.fields.server = "odbc:DRIVER={No such driver};SERVER=127.0.0.1";
-  access.RefreshLabelDatabases();
-  EXPECT_THAT(view.boxes, ElementsAre(connection_failed(view.fields.server)));
+  expect_connection_fails(view.fields.server);
   // The ODBC driver manager's own message reaches failure().
   EXPECT_THAT(access.failure(), HasSubstr("Can't open lib 'No such driver'"));
 }
 
 TEST_F(MariaDbLabels, AServerThatNeverAnswersALoginTimesOut) {
   // Silent during the login itself, so the one-second connecting timeout ends it.
-  const Silence silence(testing::shared_mariadb_server());
-  access.RefreshLabelDatabases();
-  EXPECT_THAT(view.boxes, ElementsAre(connection_failed(view.fields.server)));
+  const Silence silence;
+  expect_connection_fails(view.fields.server);
 }
 
 TEST_F(MariaDbLabels, AServerThatStopsAnsweringEndsTheLoadAndLeavesTheLabels) {
@@ -122,7 +132,7 @@
   ASSERT_TRUE(access.LoadLabels());
   const auto labels = access.labels().LabelTable;
   {
-    const Silence silence(testing::shared_mariadb_server());
+    const Silence silence;
     // The silence starts after the connection is open, so the answering timeout ends the load with
     // an ImportError.
     EXPECT_THAT([&] { access.LoadLabels(); },
